In the media terminals test, the search helper returns the same empty list whether the terminal finds nothing, sends no usable reply, or refuses the request as malformed or unsupported. Make those failures fail the test, and check by search that media deleted after an upload can no longer be found.

Search reads reply["Item"] straight from whatever Ask returns. Ask gives a null value when the reply is not JSON, and a null value has no Item to iterate, so the helper returns an empty vector. The same happens when the terminal answers with an error code and no items. A check that expects no ids therefore passes even though no search took place, which is exactly the case where the helper should complain.

I put the check in Search itself, because every caller relies on its return value and would otherwise have to inspect the reply separately. A reply that is not an object is reported with ADD_FAILURE and ends the helper early, since there is nothing further to read. For an object, the result must be neither kResultMessageError nor kResultUnsupported. I do not insist on kResultOk, because a terminal might answer kResultFailed when nothing matches, and that still has to be checked. EXPECT_NE is enough here: the helper returns a value, so the fatal assertions do not fit, and the filter in the message identifies the search.

Take a reply of {"Error":0,"result":2}. At present Search returns an empty vector and an expectation of no ids passes. With the check, the vector is still empty, but the test fails because 2 is kResultMessageError. A null reply likewise yields an empty vector today, and will fail with "no usable reply to" and the filter. A reply that carries items and neither of those two codes gives the same ids as before.

The upload test is a good place to use the stricter helper. After the upload with DELA 1 it reads the library directly and expects 2, 4, 5 and 6, but it does not ask the terminal at that point whether 1 and 3 are gone. A search over every type with event 0 should now be empty, and a search for item 4 should still return it, so the deletion is pinned from the platform's side as well.

@@ -25,11 +25,19 @@
  protected:
   // The reply the device gives to a command with a parameter text.
   Json::Value Ask(int command, const std::string& param) { return TerminalWorld::Ask(kDevice, command, param); }
-  // The ids a search answers.
+  // The ids a search answers. A missing reply or a refused request fails the test, so that neither
+  // passes for a search that found nothing.
   std::vector<int> Search(const std::string& filter) {
     std::vector<int> ids;
     const Json::Value reply = Ask(kSearch, filter);
-    // A reply without an Item array yields no ids.
+    if (!reply.isObject()) {
+      ADD_FAILURE() << "no usable reply to " << filter;
+      return ids;
+    }
+    const int result = reply["result"].asInt();
+    EXPECT_NE(result, hostref::terminals::kResultMessageError) << filter;
+    EXPECT_NE(result, hostref::terminals::kResultUnsupported) << filter;
+    // An answer without an Item array yields no ids.
     for (const Json::Value& item : reply["Item"]) ids.push_back(item["MDID"].asInt());
     return ids;
   }
@@ -90,6 +98,9 @@
   EXPECT_EQ(Ask(kUpload, R"({"CHID":1,"METY":3,"EVCO":0,"DELA":1})")["result"].asInt(), 0);
   EXPECT_EQ(UploadedMedia(kDevice), (std::vector<int>{1, 1, 3}));
   EXPECT_EQ(LibraryIds(), (std::vector<int>{2, 4, 5, 6}));
+  // A search no longer finds the deleted 1 and 3, the only items of event 0, but still finds 4.
+  EXPECT_EQ(Search(R"({"CHID":0,"METY":3,"EVCO":0})"), (std::vector<int>{}));
+  EXPECT_EQ(Search(R"({"CHID":1,"METY":2,"EVCO":2})"), (std::vector<int>{4}));
   // The single upload of 5 with DELA 1 removes the item, so a second upload of 5 fails. An empty
   // parameter text is a message error.
   EXPECT_EQ(Ask(kSingleUpload, R"({"MDID":5,"DELA":1})")["result"].asInt(), 0);
